The rebar file tests repeat the same groundwork in several places. The golden fixture is looked up by name again and again. Bare line numbers such as 103 and 31 stand for parts of the file layout without saying so, and expected messages that name the schedule file are glued together by hand, with the "Errore: " prefix typed out each time. Please state the fixture, its layout and those messages once, and have the golden-file and damaged-file tests share them. What each test checks has to stay the same, including the literal line numbers expected in messages.

The golden-file and damaged-file tests all start from the same fixture, golden_rebar.LdF, and each spells out how to reach it. The expression ReadFileBytes(FixturePath("golden_rebar.LdF")) stands in writesTheGoldenFile, twice in readsTheGoldenFileBackEqual, in fileWithItsOwnTableAndBadNumbers and in fileCutShortIsSaidAndNotSavedOver. Putting bytes in place of the schedule is just as repetitive, because WriteFileBytes(RebarScheduleFile(), ...) comes back in front of each load of a prepared file.

The repeated calls are only noise, but the numbers are a real obstacle to reading. In fileWithItsOwnTableAndBadNumbers, lines[31] is the first diameter and lines[103 + 4] is the length of the first row. In the data of fileCutShortIsSaidAndNotSavedOver, 103 + 8 + 3 means one whole row and three lines of the next. Nothing at those places says where 31 and 103 come from, so a reader has to rebuild the file layout to check them.

The layout is already described by the program's own headers. The file has a tag and three codes, then RebarReservedLines reserved lines, then a pair of lines for each of RebarDiameterCount diameters, then RebarRowLines lines per row. With 27 reserved lines, the table starts at index 4 + 27 = 31. With 36 diameters, the rows start at 31 + 72 = 103. I therefore want two named indexes, TableStart and RowsStart, computed from those constants, and a GoldenLineCount on top of them for the four rows of the fixture.

I considered writing the names with plain literals, as in RowsStart = 103. That would fix the reading problem but leave the derivation in a comment, where it can go stale. Computing the values keeps the explanation and the number together. The risk of computing them is that a test could follow the program's constants blindly, so something fixed still has to hold them in place.

That fixed point exists already. The damaged-file test compares the number of lines in the fixture with 103 + 4 * 8, which is 135. The fixture does not move when a header constant moves. If RebarReservedLines became 28, GoldenLineCount would be 136, the fixture would still have 135 lines, and the comparison would fail before any damaged file is written. So the check keeps its force, and I keep it where it is, compared with GoldenLineCount.

The line numbers expected in messages are a different matter, and I leave them as literals. The endsAt column says 114 for "a short row" and 135 for "in a number", and the bad number is expected at "riga 108". These are results the program has to produce, not input to the test. Deriving them from the same names as the input would make both sides of the comparison move together, and a reader would lose the concrete number that a user would see.

Take the row "a short row" as an example. Today it keeps 103 + 8 + 3 = 114 lines and expects one row and an end at line 114. Written as RowsStart + RebarRowLines + 3, it still keeps 114 lines, and the expected values are unchanged. The row "in a number" keeps 103 + 4 * 8 - 1 = 134 whole lines plus four characters of the next one. GoldenLineCount - 1 is also 134, so the cut falls in the same product and the message still names line 135.

The row "in the table" is the one that most needs a better form. It keeps 40 lines, and a comment explains that these are the 31 lines before the table, four whole entries and the diameter of the fifth. TableStart + 2 * 4 + 1 says the same in the code and gives 31 + 8 + 1 = 40. The comment can then be shorter and keep only what the expression cannot say, which is that the fifth entry lacks its weight and so is the one checked for its default.

For the expected messages, the support header already offers ErrorText, which puts "Errore: " in front of a text the way the message window shows it. The three messages in these tests have one shape: a text, the path from RebarScheduleFile(), and another text. A small helper taking the text before and the text after the path covers all three and returns the one-element QStringList that messages() is compared with. Because the comparison is still between whole lists, an extra message still fails the test.

For the bad-number case, the present code builds "Errore: Dati numerici errati: file ", the path and ", riga 108". The helper is given "Dati numerici errati: file " and ", riga 108", and ErrorText supplies the prefix, so the resulting string is identical character for character. The message about a file cut short passes its line number as part of the second text, through QString::number(endsAt), exactly as it is concatenated now.

The helpers have to read RebarFile late. The path returned by RebarScheduleFile() depends on the document name that is set for each test, so storing it in a constant would be wrong. Plain functions that call RebarScheduleFile() each time avoid this. The same goes for the fixture: it is read at each call rather than kept in a static object, which costs a small file read and leaves no state shared between tests.

I do not want to fold the checks themselves into helpers. It is tempting to wrap the save and the comparison with the golden bytes into one function, since both golden tests do it. But a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. The helpers therefore only supply values or write the file and return a bool, and QVERIFY and QCOMPARE stay in the test functions, where they stop the test and report its own line.

The untagged fixture is used in a single place, in fileWithoutTheTag. It gets the shared way of writing the schedule file, but its name stays where it is, because a general fixture function with a parameter would save nothing there. I also leave the plain reads of the schedule file as they are: ReadFileBytes(RebarScheduleFile()) is short, and next to the golden bytes it shows clearly which side of the comparison is the program's output.

No new test is needed, since the tests are what is being tidied. What matters is that the inputs stay equal byte for byte and the expectations equal in value, and the arithmetic above shows that for the layout numbers. The comment beside the size check also has to change, because it quotes 103 and 8. It should say that the size check ties the computed indexes to the real fixture, which is the reason to keep it in front of everything that uses them.

@@ -87,6 +87,33 @@
 // failed-save test looks for just such a name.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Where the parts of golden_rebar.LdF start, as indexes into its split lines: the table comes
+// after the tag, the three codes and the reserved lines, the rows after two lines per diameter.
+// The fixture holds four rows.
+constexpr int TableStart = 4 + RebarReservedLines;
+constexpr int RowsStart = TableStart + 2 * RebarDiameterCount;
+constexpr int GoldenLineCount = RowsStart + 4 * RebarRowLines;
+
+QByteArray GoldenBytes() {
+    return ReadFileBytes(FixturePath("golden_rebar.LdF"));
+}
+
+QStringList GoldenLines() {
+    return SplitLines(GoldenBytes());
+}
+
+// Puts the bytes in place of the schedule file. The path is asked for at each call because init
+// points RebarFile into a new folder for every test.
+bool WriteSchedule(const QByteArray& bytes) {
+    return WriteFileBytes(RebarScheduleFile(), bytes);
+}
+
+// What messages() gives when the only window shown is an error naming the schedule file between
+// the two texts.
+QStringList OnlyScheduleError(const QString& before, const QString& after) {
+    return QStringList{ErrorText(before + RebarScheduleFile() + after)};
 }
 
 }  // namespace
@@ -173,14 +200,14 @@
     void writesTheGoldenFile() {
         RebarRows = GoldenRows(true);
         QVERIFY(SaveRebarSchedule());
-        QCOMPARE(ReadFileBytes(RebarScheduleFile()), ReadFileBytes(FixturePath("golden_rebar.LdF")));
+        QCOMPARE(ReadFileBytes(RebarScheduleFile()), GoldenBytes());
         // 0,154 as a blank and the 23-character form.
         QVERIFY(SplitLines(ReadFileBytes(RebarScheduleFile())).contains(QStringLiteral(" 1.54000000000000E-0001")));
         QVERIFY(dialogs_->shown.isEmpty());
     }
 
     void readsTheGoldenFileBackEqual() {
-        QVERIFY(WriteFileBytes(RebarScheduleFile(), ReadFileBytes(FixturePath("golden_rebar.LdF"))));
+        QVERIFY(WriteSchedule(GoldenBytes()));
         // These codes and the weight 99 differ from what the file holds, so the checks after
         // loading prove that the values came from the file.
         Settings.RoundRebarNumbers = 1;
@@ -197,11 +224,11 @@
         QCOMPARE(RebarDiameterTable[1].Weight, 0.154);
         // Read, write, read: the same bytes.
         QVERIFY(SaveRebarSchedule());
-        QCOMPARE(ReadFileBytes(RebarScheduleFile()), ReadFileBytes(FixturePath("golden_rebar.LdF")));
+        QCOMPARE(ReadFileBytes(RebarScheduleFile()), GoldenBytes());
     }
 
     void fileWithoutTheTag() {
-        QVERIFY(WriteFileBytes(RebarScheduleFile(), ReadFileBytes(FixturePath("golden_rebar_untagged.LdF"))));
+        QVERIFY(WriteSchedule(ReadFileBytes(FixturePath("golden_rebar_untagged.LdF"))));
         // Set to a value of its own before loading, to show that a file without codes leaves the
         // setting as it is.
         Settings.RoundRebarLengths = 12;
@@ -213,11 +240,11 @@
     }
 
     void fileWithItsOwnTableAndBadNumbers() {
-        QStringList lines = SplitLines(ReadFileBytes(FixturePath("golden_rebar.LdF")));
-        lines[31] = QStringLiteral("7");                          // first diameter
-        lines[32] = QStringLiteral("0.5");                        // any decimal real reads
-        lines[103 + 4] = QStringLiteral("2,x");                   // first row's length
-        QVERIFY(WriteFileBytes(RebarScheduleFile(), JoinLines(lines)));
+        QStringList lines = GoldenLines();
+        lines[TableStart] = QStringLiteral("7");        // first diameter
+        lines[TableStart + 1] = QStringLiteral("0.5");  // any decimal real reads
+        lines[RowsStart + 4] = QStringLiteral("2,x");   // first row's length
+        QVERIFY(WriteSchedule(JoinLines(lines)));
         QVERIFY(LoadRebarSchedule());
         QCOMPARE(RebarDiameterTable[1].Diameter, 7);
         QCOMPARE(RebarDiameterTable[1].Weight, 0.5);
@@ -225,8 +252,8 @@
         // The product is read from the file, not recalculated: with the length at 0 and left out,
         // the factors would give 2 * 4 = 8.
         QCOMPARE(RebarRows.front().Quant, 20.0);
-        QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("Errore: Dati numerici errati: file ") +
-                                                   RebarScheduleFile() + QStringLiteral(", riga 108")});
+        QCOMPARE(dialogs_->messages(),
+                 OnlyScheduleError(QStringLiteral("Dati numerici errati: file "), QStringLiteral(", riga 108")));
     }
 
     // A file cut short (in the codes, in the table, in a row, in its last number) is said with
@@ -239,32 +266,32 @@
         QTest::addColumn<int>("endsAt");    // the line the message names
         QTest::newRow("in the codes") << 2 << 0 << 0 << 2;
         QTest::newRow("in the reserved lines") << 20 << 0 << 0 << 20;
-        // 40 lines hold the 31 before the table, four whole entries and the diameter of the fifth,
-        // whose weight is missing. That is why entry 5 is checked for its default weight.
-        QTest::newRow("in the table") << 40 << 0 << 0 << 40;
+        // Four whole entries and the diameter of the fifth, whose weight is missing. That is why
+        // entry 5 is checked for its default weight.
+        QTest::newRow("in the table") << TableStart + 2 * 4 + 1 << 0 << 0 << 40;
         QTest::newRow("only the tag") << 1 << 0 << 0 << 1;
-        QTest::newRow("a short row") << 103 + 8 + 3 << 0 << 1 << 114;
+        QTest::newRow("a short row") << RowsStart + RebarRowLines + 3 << 0 << 1 << 114;
         // The last row's product " 1.90500000000000E+0001" cut to " 1.9": read, it would be 1,9.
-        QTest::newRow("in a number") << 103 + 4 * 8 - 1 << 4 << 3 << 135;
+        QTest::newRow("in a number") << GoldenLineCount - 1 << 4 << 3 << 135;
     }
     void fileCutShortIsSaidAndNotSavedOver() {
         QFETCH(int, lines);
         QFETCH(int, cutChars);
         QFETCH(int, rows);
         QFETCH(int, endsAt);
-        const QStringList all = SplitLines(ReadFileBytes(FixturePath("golden_rebar.LdF")));
-        // Guards the layout the data rows count on: 103 lines before the rows, then four rows of 8
-        // lines.
-        QCOMPARE(all.size(), 103 + 4 * 8);
+        const QStringList all = GoldenLines();
+        // Ties the computed indexes the data rows count on to the fixture, which doesn't move when
+        // a constant of the program does.
+        QCOMPARE(all.size(), GoldenLineCount);
         QByteArray bytes = JoinLines(all.mid(0, lines));
         if (cutChars > 0) bytes += all.at(lines).left(cutChars).toLatin1();
-        QVERIFY(WriteFileBytes(RebarScheduleFile(), bytes));
+        QVERIFY(WriteSchedule(bytes));
         // A cut file still loads with true, unlike a missing one; the message and the later
         // refusal to save are what mark it as incomplete.
         QVERIFY(LoadRebarSchedule());
-        QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("Errore: Il file ") + RebarScheduleFile() +
-                                                   QStringLiteral(" è incompleto: termina alla riga ") +
-                                                   QString::number(endsAt)});
+        QCOMPARE(dialogs_->messages(),
+                 OnlyScheduleError(QStringLiteral("Il file "),
+                                   QStringLiteral(" è incompleto: termina alla riga ") + QString::number(endsAt)));
         QCOMPARE(int(RebarRows.size()), rows);
         QCOMPARE(RebarDiameterTable[36].Diameter, 42);
         QCOMPARE(RebarDiameterTable[5].Weight, 0.499);  // a half entry keeps the default
@@ -272,8 +299,9 @@
 
         dialogs_->clear();
         QVERIFY(!SaveRebarSchedule());
-        QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("Errore: Il file ") + RebarScheduleFile() +
-                                                   QStringLiteral(" non è stato letto per intero: salvataggio annullato")});
+        QCOMPARE(dialogs_->messages(),
+                 OnlyScheduleError(QStringLiteral("Il file "),
+                                   QStringLiteral(" non è stato letto per intero: salvataggio annullato")));
         QCOMPARE(ReadFileBytes(RebarScheduleFile()), bytes);
         // The refusal comes before the backup step, so no backup file may appear either.
         QVERIFY(!QFileInfo::exists(BackupName(RebarScheduleFile())));
@@ -286,7 +314,7 @@
         QCOMPARE(ReadFileBytes(RebarScheduleFile()), bytes);
         // Putting the whole file back on disk is followed by a fresh load, and it is after that
         // load that saving works again.
-        QVERIFY(WriteFileBytes(RebarScheduleFile(), JoinLines(all)));
+        QVERIFY(WriteSchedule(JoinLines(all)));
         dialogs_->clear();
         QVERIFY(LoadRebarSchedule());
         QVERIFY(dialogs_->messages().isEmpty());
